GeneralDateTime leaves remnants of the time-zone name when the system's long time pattern sets that name off with more than a blank. A pattern with the zone in round brackets shows "23:59:59 ()", and one with a comma before the zone ends in a stray comma. A letter t inside quoted literal text of the pattern is lost as well. The general date should support such patterns: no zone name, none of the round brackets, commas or doubled blanks that belonged to it, and literal text intact. These dates appear in the activity log, so they should read cleanly.

GeneralDateTime joins the short date and the long time of the system locale. The long time pattern in QLocale usually contains a time-zone field, written as a run of the letter t, and the general date is meant to omit it. The present code does this with timeFormat.remove(QLatin1Char('t')), which deletes every t in the pattern, and then it calls trimmed() on the result before formatting.

That is enough for a pattern such as "h:mm:ss AP tttt", because only a trailing blank is left and trimmed() removes it. It is not enough when the locale sets the zone off in another way. The cause is that the code removes a character, whereas the thing to remove is a field with its own surroundings. Punctuation that only made sense beside the zone name stays in the pattern, and the formatter copies it into the output as ordinary text.

Two inputs show the effect. With the pattern "H:mm:ss (tttt)" and the time 23:59:59, the present lines reduce the pattern to "H:mm:ss ()", so the user sees "23:59:59 ()". With "h:mm:ss AP, tttt" the reduced pattern is "h:mm:ss AP,", and the time ends in a comma. With the new lines these patterns become "H:mm:ss" and "h:mm:ss AP", so the first time reads "23:59:59" and the second ends after the AM or PM marker.

There is a second fault in the same call. In a Qt time pattern, text between apostrophes is literal, and a t inside it is not a zone field. For "H 'tim' mm tttt" the present code also removes the t of the literal, so the output says "im" instead of "tim". I therefore have to read the pattern from left to right and track whether the current position is inside a literal. Toggling a flag at each apostrophe is sufficient: a doubled apostrophe toggles the flag twice, so the state after it is the same as before it.

I considered extending the existing approach with a few more remove calls, for instance one for "()" and one for a final comma. That would still damage literals, and it could delete punctuation that has nothing to do with the zone. I also considered asking QLocale for the short time pattern, which usually has no zone field. However, that pattern usually omits the seconds too, and the header promises a long time. A small scanner in an anonymous namespace, placed directly before its only user, solves the problem at its cause.

The scanner, withoutZoneName, copies characters until it meets an unquoted t, and then skips the whole run. If the copied text ends in an opening round bracket and the next character is the closing one, it drops both. It checks both sides, so a bracket that also encloses something else stays. A quoted bracket is not at risk either, because the copied text then ends in an apostrophe and not in the bracket itself.

Separators need more care, since the zone can stand at the end, at the start or in the middle. I count any blank for which QChar::isSpace() holds, no-break blanks included, and the comma as separators. When the zone ends the pattern, or when another separator follows it, the separators before it go. When nothing has been kept before it, the separators after it go. So "tttt HH:mm:ss" gives "HH:mm:ss", and "AP tttt h:mm" gives "AP h:mm" with one blank, where the present code leaves two. If the zone is directly followed by something else, the separators before it stay, because they still divide two parts of the pattern.

A pattern without an unquoted t passes through the scanner unchanged, and trimmed() still runs afterwards. The common form with a blank and a trailing zone also gives the same pattern as today. If an apostrophe is never closed, the rest of the pattern counts as literal and is copied as it stands, which I prefer to guessing where the literal should have ended.

The signature stays as it is, so callers need no change. ActivityLog.cpp puts this text between square brackets at the start of its entries, and FoldersRepository.cpp uses it for valid dates, so both get the cleaner text on affected systems. Entries already written there keep their old form. I still have to check that nothing reads the stamp back and expects the old remnants, although that is probably not the case.

A test should pin down the bracketed zone, the comma before the zone, the zone at the start and in the middle, a literal containing t, and a pattern with no zone at all. GeneralDateTime always uses QLocale::system(), so a test through the public function depends on the machine's locale settings and probably has to set them before the program starts. On any machine, a simple check that the result does not contain "()" and does not end in a comma is still useful.

@@ -122,11 +122,59 @@
     return toInteger<qint64>(std::nearbyint(x)); // default rounding mode: to nearest, ties to even
 }
 
+namespace {
+
+// What sets a time-zone name off from the rest of a time pattern: any blank, no-break ones too, or a comma.
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Takes the time-zone name (a run of t) out of a time pattern of QLocale, together with the round brackets
+// around it and the separators that only served it: "H:mm:ss (tttt)" gives "H:mm:ss", "tttt HH:mm:ss" gives
+// "HH:mm:ss". Text between apostrophes is literal and stays as it is.
+QString withoutZoneName(const QString& pattern)
+{
+    QString kept;
+    bool literal = false;
+    const qsizetype size = pattern.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            literal = !literal; // a doubled apostrophe toggles twice: no change
+        if (literal || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+
+        while (i < size && pattern.at(i) == QLatin1Char('t'))
+            ++i;
+        if (kept.endsWith(QLatin1Char('(')) && i < size && pattern.at(i) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++i;
+        }
+
+        // At the end, or before another separator, those in front of the name divide nothing any more.
+        if (i == size || isZoneSeparator(pattern.at(i))) {
+            while (!kept.isEmpty() && isZoneSeparator(kept.back()))
+                kept.chop(1);
+        }
+        // With nothing in front of the name, those after it do not either.
+        while (kept.isEmpty() && i < size && isZoneSeparator(pattern.at(i)))
+            ++i;
+    }
+    return kept;
+}
+
+} // namespace
+
 QString GeneralDateTime(const QDateTime& t)
 {
     QLocale locale = QLocale::system();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t')); // time-zone name: not part of the general date
+    // The time-zone name is not part of the general date.
+    const QString timeFormat = withoutZoneName(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(t.time(), timeFormat.trimmed());
 }
